A banded copy or a pan or zoom drag in the document browser cannot be abandoned once the mouse button is down: releasing the button still copies the band over the clipboard, or leaves the pages where the drag put them. Pressing Escape should give up the running action. A band should vanish without copying, and dragged pages should return to the zoom and position they had at the press.

PreTranslateMessage takes only Enter and Space and hands every other key to CIBSImageListWnd, so Escape has no effect on m_nBandState or m_nDragState. A band that is being drawn can therefore end only in OnLButtonUp, which erases it and then calls CopyBand. A user who started the band in the wrong place has to overwrite the clipboard or shrink the band to nothing. A pan or zoom drag has the same problem, because the pages stay wherever the mouse has taken them.

PreTranslateMessage is the right place for the key, since the browser already picks its own keys there and no new message handler is needed. What a drag must go back to also exists already: the press in mode 1 calls SaveAllVW before it sets m_nDragState. Copying GetVW_Saved back into GetVW with CDPXVWXform::Copy restores zoom and origin together. Moving the origin back by the mouse offset instead would repeat the drag arithmetic and would not cover a zoom drag.

I restore every cell, not just m_nDragCell, because Shift drags all of them and may have been held for only part of the drag. For a cell that did not move, the copy changes nothing that matters. The band is drawn with an operation that undoes itself, so one more DrawBand removes it, just as the release does. Both cases then clear m_nDragCell and release the capture if this window still holds it. The later button release finds m_nBandState at -1, so it does not reach CopyBand. Escape is consumed only while a band or a drag is running. At any other time it still goes to the base, where a frame or dialog probably has its own use for it.

Take a band drawn from (100, 100) to (180, 160). Today Escape leaves m_nBandState at 0, and the release copies that piece. With the change, Escape sets the state to -1 and the clipboard keeps its contents. Or suppose a zoom drag has taken a page from zoom 5000 to 5500. Today Escape leaves it at 5500, whereas afterwards the page is back at 5000 with its old origin. One limit remains: zooming sets the fit mode free, and no earlier fit mode is stored, so after a cancelled zoom drag the mode stays free. The restored zoom survives the repaint for that same reason, but a later resize does not fit the page again.

A test should press in mode 8, move, send Escape through PreTranslateMessage, release, and check that the call answers TRUE and the clipboard is unchanged. A second test should do a pan and a Ctrl drag, one of them with Shift, and compare zoom and origin of each cell with their values at the press. A third should check that Escape with nothing running is still passed to the base. I also extend the comment at the press, because the saved transforms now serve a second purpose.

@@ -414,6 +414,28 @@
 }
 
 BOOL CDocumentBrowser::PreTranslateMessage(MSG* msg) {
+  // Escape gives up a running band or drag; with neither running it goes on to the base.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && (m_nBandState == 0 || m_nDragState != 0)) {
+    if (m_nBandState == 0) {
+      // Drawn once more to erase the band; its piece is not copied.
+      DrawBand();
+      m_nBandState = -1;
+    } else {
+      m_nDragState = 0;
+      // Every cell goes back to its state at the press, since Shift may have moved them all for a
+      // part of the drag.
+      const int cells = GetItemCount();
+      for (int cell = 0; cell < cells; ++cell) {
+        CDPXVWXform* from = GetVW_Saved(cell);
+        CDPXVWXform* to = GetVW(cell);
+        if (from && to) to->Copy(*from);
+      }
+      RepaintAllItems(nullptr, FALSE);
+    }
+    m_nDragCell = -1;
+    if (GetCapture() == this) ReleaseCapture();
+    return TRUE;
+  }
   // Enter and Space are taken here and not passed on to the base.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE)) {
     RunToolAction();
@@ -436,8 +458,8 @@
     break;
   case 1:
     // Starts only when no drag runs and the press hits a cell; all transforms are saved so moves
-    // are measured from the press, Ctrl picks a zoom drag over a pan, and capture keeps moves
-    // arriving outside the window.
+    // are measured from the press and Escape can go back to it, Ctrl picks a zoom drag over a pan,
+    // and capture keeps moves arriving outside the window.
     if (m_nDragState != 0 || !HitTest(point, cell)) break;
     SaveAllVW();
     m_nDragState = flags & MK_CONTROL ? 2 : 1;
@@ -537,6 +559,7 @@
     DrawBand();
     m_nBandState = -1;
     if (GetCapture() == this) ReleaseCapture();
+    // Only the release copies; a band given up with Escape does not get here.
     CopyBand();
     m_nDragCell = -1;
     return;
